The conversion tests check the same text unevenly. The main table reads accepted text back but skips binary values, and the parser table only compares the written text. Stored values are compared with `TextToValue` only for numerics. A disagreement between the entry points for reading or writing values could therefore pass unnoticed.

Hold both tables to one set of checks: the value read, the stored form, each way of writing it and the read-back. Extend these checks to the between-types, style, plain-number and stored-text tests. Add blank-text cases, including character targets. No existing check may be lost.

`convert.h` offers several routes for one job. Text is read by `TextToValue` into a `Value` and by `TextToStored` into a `StoredValue`. A value is written by the `ValueToText` that returns a string, by the `ValueToText` that appends to one, and by `PutValueText` into a buffer. The header promises that these routes agree, and the tests should hold them to that promise.

At present the agreement is checked in patches. `TextToTypesAndBack` compares the error and the returned text, then reads the text back, but it leaves the loop early for NULL and for binary values. `ParsersAcceptAndRefuseExactly` performs only the first half: it calls `TextToValue`, compares the error and compares the text. Neither loop calls `TextToStored` or `PutValueText`.

The stored reading has a similar gap. The end of `PlainTextsAreStoredAsTheGeneralReadingStoresThem` compares a short reading with a general one, and both come from `TextToStored`. Only then does it consult `TextToValue`, and only when `IsNumericType` holds. If both stored readings of an integer, money, float or date were wrong in the same way, that test would still pass.

I want the checks written once and shared, because the two loops have already drifted apart. Copying the missing lines into each loop would close the gap today and invite the same drift tomorrow. Three small helpers in the anonymous namespace are enough: `ExpectText` for writing, `ExpectStoredAs` for comparing the two readings, and `CheckTextCase` for one row of a table.

`ExpectText` starts with a string holding "|" and appends to it. For a non-null value the result must be "|" followed by the expected text, so a writer that overwrites instead of appending is caught. For NULL the function must return false and leave the "|" alone, as the header says. The buffer form is called only for non-null values that are not of a byte type, because `PutValueText` is declared for numbers and dates only.

`ExpectStoredAs` has to know where each type lives. Integers and money are in `Int` on both sides, numerics in `Num`, and datetime, date and time in `Dt`. Smalldatetime is the exception: `Value` keeps it in `Sdt` as days and minutes, while `StoredValue` keeps it in `Dt`, so I convert with `SmallToDateTime` before comparing. I compare numerics by unscaled value and scale, since equal digits at different scales would be different numbers.

Real needs a little care. Both structures hold it in a double, and the header does not say whether either one has already been narrowed to single precision. I compare both as float, which is the precision the type has. A float column is compared as the double it is.

Character and binary targets are not an omission in `TextToStored`: it is documented to refuse them with `Unsupported`. `CheckTextCase` therefore expects that code for every byte type, even where `TextToValue` succeeds or fails for another reason. For all other targets the two functions must give the same error code.

Take the row "abc" for a binary of length 2. The present loop compares its text with "0ABC" and then continues, because `IsBinaryType` is true. With the helper, "0ABC" is also read as the same type and must give the same `Bytes`. I compare the bytes directly, because `CompareValues` is described for numbers, text and dates and does not mention binary.

Take " \v12\f" for an int in the parser table. Today the test sees `ConvError::None` and the text "12", and stops there. Under the shared check the stored `Int` must equal the value's `Int`, the appended string must be "|12", the buffer must hold "12", and "12" must read back as an equal value. The neighbouring "1.0" gives `Syntax`, so the stored reading must give `Syntax` too and nothing further is compared.

Blank text deserves its own rows, because NULL takes a separate path in every helper. I add empty or blank texts for money, numeric, float, datetime and smalldatetime, each expecting NULL. Two varchar rows show the contrast: an empty text is an empty string rather than NULL, and " ab " keeps its blanks. The empty varchar also separates the two meanings of appending nothing, since only NULL may return false. As several rows now share the empty text, the trace names the type as well.

In `BetweenTypes` the result goes through `ExpectText`, and a non-null result is then converted on to varchar. The header says everything converts to character text, and the default style is the same Full style, so the bytes must be the expected text. For example, the money value 12.3456 converted to numeric with scale 2 gives "12.35", and converting that numeric to varchar must give "12.35" again.

The style test already fixes the strings through `DateTimeToText` and `SmallDateTimeToText`. I repeat the evening timestamp in all three styles and the smalldatetime in Full and Iso as values, together with the table of wide numerics. In the plain-number test, both spellings are also read with `TextToStored`: each must give the error `TextToValue` gave, and each stored result must match its own value.

The plain stored-text test keeps its comparison of the short and general readings and drops only the numeric restriction on the last one. Null results are still skipped there, because the main table now covers NULL for the stored form. Existing assertions are kept, either in place or inside the helpers. The new expectations rest on the contracts in `convert.h` and `value.h`, so a failure would mean that two routes really disagree or that a documented contract is wrong, and either is worth knowing.

@@ -66,24 +66,84 @@
     {"0x0102ff", {DataType::VarBinary}, "0102FF", ConvError::None},
     {"abc", {DataType::Binary, 2}, "0ABC", ConvError::None},
     {"zz", {DataType::Binary}, "", ConvError::Syntax},
+    // blank text: NULL, but for a character type the text itself
+    {"", {DataType::Money}, "NULL", ConvError::None},
+    {" \t ", {DataType::Numeric, 0, 12, 2}, "NULL", ConvError::None},
+    {"", {DataType::Float}, "NULL", ConvError::None},
+    {"  ", {DataType::DateTime}, "NULL", ConvError::None},
+    {"", {DataType::DateTime4}, "NULL", ConvError::None},
+    {"", {DataType::VarChar, 5}, "", ConvError::None},
+    {" ab ", {DataType::VarChar, 5}, " ab ", ConvError::None},
 };
 
+// The text of a value by every way that writes it: returned, appended to what
+// a string holds (nothing, and false, for NULL) and, for a number or a date,
+// put into a buffer.
+void ExpectText(const Value& V, const std::string& Expect, DateStyle Style = DateStyle::Full) {
+    std::string Out = "|";
+    EXPECT_EQ(ValueToText(V, Out, Style), !V.IsNull);
+    if (V.IsNull) {
+        EXPECT_EQ("NULL", Expect);
+        EXPECT_EQ(Out, "|");
+        return;
+    }
+    EXPECT_EQ(ValueToText(V, Style), Expect);
+    EXPECT_EQ(Out, "|" + Expect);
+    if (IsByteType(V.Type)) return;
+    char Buf[kValueTextMax];
+    const char* End = PutValueText(Buf, V, Style);
+    EXPECT_EQ(std::string(Buf, static_cast<size_t>(End - Buf)), Expect);
+}
+
+// What TextToStored read is the value V that TextToValue read from the same
+// text, each in the member its form keeps the type in.
+void ExpectStoredAs(const StoredValue& Stored, const Value& V) {
+    ASSERT_EQ(Stored.IsNull, V.IsNull);
+    if (V.IsNull) return;
+    if (IsNumericType(V.Type)) {
+        EXPECT_TRUE(Stored.Num.Unscaled == V.Num.Unscaled);
+        EXPECT_EQ(Stored.Num.Scale, V.Num.Scale);
+    } else if (V.Type == DataType::Real) {
+        EXPECT_EQ(static_cast<float>(Stored.Float), static_cast<float>(V.Float));
+    } else if (V.Type == DataType::Float) {
+        EXPECT_EQ(Stored.Float, V.Float);
+    } else if (IsDateType(V.Type)) {
+        const DateTime Dt = V.Type == DataType::DateTime4 ? SmallToDateTime(V.Sdt) : V.Dt;
+        EXPECT_EQ(Stored.Dt.Days, Dt.Days);
+        EXPECT_EQ(Stored.Dt.Ticks, Dt.Ticks);
+    } else {
+        EXPECT_EQ(Stored.Int, V.Int);   // integers and money
+    }
+}
+
+// One text: read as a value and in its stored form, written, and read back.
+void CheckTextCase(const TextCase& C) {
+    SCOPED_TRACE(std::string(TypeName(C.type.Type)) + " '" + C.text + "'");
+    Value V;
+    const ConvError E = TextToValue(C.text, C.type, V);
+    EXPECT_EQ(E, C.error) << ConvErrorText(E);
+    // character and binary types have no stored form but their text
+    StoredValue Stored;
+    const ConvError StoredError = TextToStored(C.text, C.type, Stored);
+    EXPECT_EQ(StoredError, IsByteType(C.type.Type) ? ConvError::Unsupported : E) << ConvErrorText(StoredError);
+    if (E != ConvError::None) return;
+    ExpectText(V, C.expect);
+    if (StoredError == ConvError::None) ExpectStoredAs(Stored, V);
+    if (V.IsNull) return;
+    // what was written reads back as the same value
+    Value Back;
+    ASSERT_EQ(TextToValue(ValueToText(V), C.type, Back), ConvError::None);
+    if (IsBinaryType(V.Type)) {
+        EXPECT_EQ(Back.Bytes, V.Bytes);
+    } else {
+        EXPECT_EQ(CompareValues(V, Back), 0);
+    }
+}
+
 } // namespace
 
 TEST(Convert, TextToTypesAndBack) {
-    for (const auto& c : kTextCases) {
-        SCOPED_TRACE(c.text);
-        Value v;
-        ConvError e = TextToValue(c.text, c.type, v);
-        EXPECT_EQ(e, c.error) << ConvErrorText(e);
-        if (e != ConvError::None) continue;
-        EXPECT_EQ(v.IsNull ? std::string("NULL") : ValueToText(v), c.expect);
-        if (v.IsNull || IsBinaryType(v.Type)) continue;
-        // what was written reads back as the same value
-        Value back;
-        ASSERT_EQ(TextToValue(ValueToText(v), c.type, back), ConvError::None);
-        EXPECT_EQ(CompareValues(v, back), 0);
-    }
+    for (const auto& c : kTextCases) CheckTextCase(c);
 }
 
 TEST(Convert, BetweenTypes) {
@@ -136,9 +196,13 @@
         Value out;
         ConvError e = ConvertValue(c.in, c.to, out);
         EXPECT_EQ(e, c.error);
-        if (e == ConvError::None) {
-            EXPECT_EQ(out.IsNull ? std::string("NULL") : ValueToText(out), c.expect);
-        }
+        if (e != ConvError::None) continue;
+        ExpectText(out, c.expect);
+        if (out.IsNull) continue;
+        // converted on to character text, the result is the text it writes
+        Value text;
+        ASSERT_EQ(ConvertValue(out, {DataType::VarChar}, text), ConvError::None);
+        EXPECT_EQ(text.Bytes, c.expect);
     }
 }
 
@@ -179,6 +243,20 @@
     EXPECT_EQ(DateTimeToText(Evening, DateStyle::Default), "Dec 12 2026 10:30PM");
     EXPECT_EQ(DateTimeToText(MakeDateTime(9999, 12, 31, 12, 59, 59, 997), DateStyle::Full),
               "Dec 31 9999 12:59:59:997PM");
+    // The same numbers and dates held in values, by every way that writes one.
+    for (const auto& N : Numbers) {
+        Value Of;
+        Of.SetNumeric(DataType::Numeric, Numeric{N.Unscaled, 38, N.Scale});
+        ExpectText(Of, N.Text);
+    }
+    Value Stamp, Minute;
+    Stamp.SetDateTime(Evening);
+    ExpectText(Stamp, "Dec 12 2026 10:30:05:007PM", DateStyle::Full);
+    ExpectText(Stamp, "2026-12-12 22:30:05.007", DateStyle::Iso);
+    ExpectText(Stamp, "Dec 12 2026 10:30PM", DateStyle::Default);
+    Minute.SetSmallDateTime(Small);
+    ExpectText(Minute, "Dec 12 2026 10:30PM", DateStyle::Full);
+    ExpectText(Minute, "2026-12-12 22:30:00.000", DateStyle::Iso);
     // A value's text, written in place after what the string holds.
     Value V;
     std::string Out = "|";
@@ -276,15 +354,7 @@
         {" \v12\f", Int, "12", ConvError::None},
         {"1.0", Int, "", ConvError::Syntax},
     };
-    for (const auto& c : Cases) {
-        SCOPED_TRACE(c.text);
-        Value v;
-        ConvError e = TextToValue(c.text, c.type, v);
-        EXPECT_EQ(e, c.error) << ConvErrorText(e);
-        if (e == ConvError::None) {
-            EXPECT_EQ(v.IsNull ? std::string("NULL") : ValueToText(v), c.expect);
-        }
-    }
+    for (const auto& c : Cases) CheckTextCase(c);
 }
 
 // Numbers of a few plain digits are read by a shorter way: each text reads
@@ -314,8 +384,14 @@
             Value Short, Long;
             const ConvError E = TextToValue(Text, Spec, Short);
             EXPECT_EQ(E, TextToValue(General, Spec, Long));
+            // and both spellings in their stored form
+            StoredValue StoredShort, StoredLong;
+            EXPECT_EQ(E, TextToStored(Text, Spec, StoredShort));
+            EXPECT_EQ(E, TextToStored(General, Spec, StoredLong));
             if (E == ConvError::None) {
                 EXPECT_EQ(ValueToText(Short), ValueToText(Long));
+                ExpectStoredAs(StoredShort, Short);
+                ExpectStoredAs(StoredLong, Long);
             }
         }
     }
@@ -373,12 +449,11 @@
             EXPECT_TRUE(Short.Num.Unscaled == Long.Num.Unscaled);
             EXPECT_EQ(Short.Num.Precision, Long.Num.Precision);
             EXPECT_EQ(Short.Num.Scale, Long.Num.Scale);
-            // and as TextToValue reads the text, for the types it stores as they are
-            if (IsNumericType(Spec.Type) && Short.IsNull == false) {
-                Value V;
-                ASSERT_EQ(TextToValue(Text, Spec, V), ConvError::None);
-                EXPECT_TRUE(V.Num.Unscaled == Short.Num.Unscaled);
-            }
+            // and as TextToValue reads the text, whichever member holds the type
+            if (Short.IsNull) continue;
+            Value V;
+            ASSERT_EQ(TextToValue(Text, Spec, V), ConvError::None);
+            ExpectStoredAs(Short, V);
         }
     }
 }
